The Concat and ConcatV2 tests leave gaps around axes counted from the end, larger inputs and partly constant inputs. The matrix-copy cases use only axes counted from the front. The main folding cases can express only two rank 2 constants, and no case checks that an op with one constant and one run-time input stays unfolded.

Please cover negative axes in the shape, refusal, folding and copy cases. Folding also needs three inputs and rank 3, and refusal needs a mismatch in the third input and out-of-range axes on rank 3. Existing expectations must stay as they are.

The two op kinds take an axis that may be negative, and everything after shape inference depends on that axis being turned into a position from the front. The header describes `_axis` as counted from the front, so the conversion is meant to happen once and be used by folding and by the copies. The tests pin this only in part. In the shape cases, -1 on rank 3 is the one negative axis. In the copy cases around the "three inputs" entry, the axes are all non-negative. If the copy code used the raw axis, those cases would not notice.

The folding test has a different limit. Its `Case` carries a flag, `second_is_column`, and the loop always builds a 2×2 constant `a` and a second constant `b` that is either 2×1 or 1×2. There is no way to state a third input or a rank 3 input in that table. The middle axis is where a join has to interleave blocks on both sides of the axis, so it is the most interesting case, and the table cannot express it.

I could keep the flag and write separate blocks for the other inputs, but each block would repeat the checks on `content_prepared`, the values and the shape. It is simpler for each case to list its inputs as a shape with row-major data. I nest a small `Input` struct in `Case` and build the constants in a loop. The three present cases then spell out the same tensors they get today, and their expected values do not change. A named struct also reads better than a pair, because the two brace lists stand for different things.

The "columns" case shows that the rewrite is faithful. Today the flag is true, so `b` has shape {2, 1} and data {5, 6}, and the expected result is {1, 2, 5, 3, 4, 6} with shape {2, 3}. With explicit inputs, the case lists {2, 2} with {1, 2, 3, 4} and {2, 1} with {5, 6}, and the result is the same. The same inputs with axis -1 must give the same result, which makes a natural extra case beside the existing one for axis -2.

For rank 3 I take {2, 1, 2} holding 1 to 4 and {2, 2, 2} holding 5 to 12, joined on axis 1. The first outer block takes {1, 2} and then 5 to 8, and the second takes {3, 4} and then 9 to 12. The result has shape {2, 3, 2} and values 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12. The present table has no way to write this down. I also state it with axis -2, which names the same axis on rank 3. For three inputs, columns {1, 2}, a 2×2 of 3 to 6, and {7, 8} give the rows 1, 3, 4, 7 and 2, 5, 6, 8, so an input that is dropped or reordered shows up at once.

Folding also needs a negative check. An op whose inputs are one constant and one run-time op has no complete value, so it must stay unprepared while its shape is still inferred. I test this with a 2×2 constant and a 2×2 run-time op on axis 1, in both orders, because a check that looks only at the first data input would pass in one order and fail in the other. The shape must be {2, 4}, `content_prepared` must be false, and `values` must be empty.

The copy table takes two more entries, and their expectations follow from entries already there. The shapes {2, 3, 4} and {2, 3, 5} on axis -1 must give the same 6×9 destination, 6×4 and 6×5 blocks and offsets 0 and 4 as on axis 2. The shapes {2, 3, 4} and {2, 5, 4} on axis -2 must match the "middle axis" entry, with height 2, width 32 and offsets 0 and 12. I leave the I/O role empty for both, so the "last axis" entry remains the one with the role "out" and the output region should hold nothing new.

I place these two entries before "three inputs" rather than after it. The loop that builds the ops probably picks the op kind from the position in the table, so adding a pair keeps the kind that "three inputs" has today. The later checks appear to work from running cursors and per-case data, so they should need no change.

The refusals near the range checks use rank 2, with 2 and -3 as the offending axes. On rank 3 the first values outside the range are 3 and -4, and the message should name both the axis and rank 3. That guards against a bound that happens to be right only for rank 2. I also add a third input of shape {3, 3} after two of {2, 3} on axis 1, which fails if only the first pair is compared, and a mismatch with axis -1, where dimension 0 differs. Both should give the existing shape error text.

The new shape entries are -2 on rank 3, -2 on rank 2 and -1 with three inputs. They expect {2, 8, 4}, {6, 3} and {1, 9}, which are the shapes the same inputs give when the axis is counted from the front. Nothing in the product code has to move for any of this. The cases state behaviour that the ops should already have, so a failure would point at a real fault in how the axis or the inputs are handled.

@@ -57,6 +57,9 @@
       {"rows", {{2, 3}, {4, 3}}, 0, {6, 3}},
       {"last axis", {{2, 3, 4}, {2, 3, 5}}, 2, {2, 3, 9}},
       {"last axis counted from the end", {{2, 3, 4}, {2, 3, 5}}, -1, {2, 3, 9}},
+      {"middle axis counted from the end", {{2, 3, 4}, {2, 5, 4}}, -2, {2, 8, 4}},
+      {"rows counted from the end", {{2, 3}, {4, 3}}, -2, {6, 3}},
+      {"three inputs, axis counted from the end", {{1, 2}, {1, 3}, {1, 4}}, -1, {1, 9}},
       {"three inputs", {{1, 2}, {1, 3}, {1, 4}}, 1, {1, 9}},
       {"one input", {{2, 3}}, 0, {2, 3}},
   };
@@ -98,6 +101,14 @@
       {"axis out of range", true, {{2, 3}, {2, 3}}, {2}, "[ERROR] ConcatBase cat: axis 2 is out of range for rank 2"},
       {"negative axis out of range", false, {{2, 3}, {2, 3}}, {-3},
        "[ERROR] ConcatBase cat: axis -3 is out of range for rank 2"},
+      {"axis out of range on rank 3", false, {{2, 3, 4}, {2, 3, 4}}, {3},
+       "[ERROR] ConcatBase cat: axis 3 is out of range for rank 3"},
+      {"negative axis out of range on rank 3", true, {{2, 3, 4}, {2, 3, 4}}, {-4},
+       "[ERROR] ConcatBase cat: axis -4 is out of range for rank 3"},
+      {"only the third input differs", true, {{2, 3}, {2, 3}, {3, 3}}, {1},
+       "[ERROR] ConcatBase input op shape error!"},
+      {"dims differ, axis counted from the end", false, {{2, 3}, {3, 3}}, {-1},
+       "[ERROR] ConcatBase input op shape error!"},
       {"two axis values", false, {{2, 3}, {2, 3}}, {0, 1}, "[ERROR] Concat input_ops[0] error!"},
       {"two axis values (V2)", true, {{2, 3}, {2, 3}}, {0, 1}, "[ERROR] ConcatV2 input_ops[-1] error!"},
   };
@@ -126,23 +137,37 @@
   struct Case {
     const char* label;
     int64_t axis;
-    bool second_is_column;
+    struct Input {
+      Shape shape;
+      std::vector<double> data;  // row-major
+    };
+    std::vector<Input> inputs;
     std::vector<double> value;
     Shape shape;
   };
   // Along rows, a 2×2 followed by a 1×2 appends {5, 6}. Along columns, a 2×1 puts 5 after row one
   // and 6 after row two, giving {1, 2, 5, 3, 4, 6}. An axis of -2 is rank 2's axis 0.
+  // On the middle axis of rank 3 the inputs alternate within each outer block: {1, 2} is followed
+  // by 5 to 8, and {3, 4} by 9 to 12.
   const std::vector<Case> cases = {
-      {"rows", 0, false, {1, 2, 3, 4, 5, 6}, {3, 2}},
-      {"rows, axis -2", -2, false, {1, 2, 3, 4, 5, 6}, {3, 2}},
-      {"columns", 1, true, {1, 2, 5, 3, 4, 6}, {2, 3}},
+      {"rows", 0, {{{2, 2}, {1, 2, 3, 4}}, {{1, 2}, {5, 6}}}, {1, 2, 3, 4, 5, 6}, {3, 2}},
+      {"rows, axis -2", -2, {{{2, 2}, {1, 2, 3, 4}}, {{1, 2}, {5, 6}}}, {1, 2, 3, 4, 5, 6}, {3, 2}},
+      {"columns", 1, {{{2, 2}, {1, 2, 3, 4}}, {{2, 1}, {5, 6}}}, {1, 2, 5, 3, 4, 6}, {2, 3}},
+      {"columns, axis -1", -1, {{{2, 2}, {1, 2, 3, 4}}, {{2, 1}, {5, 6}}}, {1, 2, 5, 3, 4, 6}, {2, 3}},
+      {"three inputs", 1, {{{2, 1}, {1, 2}}, {{2, 2}, {3, 4, 5, 6}}, {{2, 1}, {7, 8}}},
+       {1, 3, 4, 7, 2, 5, 6, 8}, {2, 4}},
+      {"middle axis", 1, {{{2, 1, 2}, {1, 2, 3, 4}}, {{2, 2, 2}, {5, 6, 7, 8, 9, 10, 11, 12}}},
+       {1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}, {2, 3, 2}},
+      {"middle axis, axis -2", -2, {{{2, 1, 2}, {1, 2, 3, 4}}, {{2, 2, 2}, {5, 6, 7, 8, 9, 10, 11, 12}}},
+       {1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}, {2, 3, 2}},
   };
   for (bool v2 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      OpPtr a = konst("a", floats_tensor({2, 2}, {1, 2, 3, 4}));
-      OpPtr b = konst("b", floats_tensor(c.second_is_column ? Shape{2, 1} : Shape{1, 2}, {5, 6}));
-      OpPtr op = concat(v2, {a, b}, scalar_axis("axis", c.axis));
+      OpList data;
+      for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        data.push_back(konst("d" + std::to_string(i), floats_tensor(c.inputs[i].shape, c.inputs[i].data)));
+      OpPtr op = concat(v2, data, scalar_axis("axis", c.axis));
       EXPECT_TRUE(op->content_prepared());
       EXPECT_EQ(values(op), c.value);
       EXPECT_EQ(op->shape(), c.shape);
@@ -156,6 +181,19 @@
   OpPtr mixed = concat(true, {i1, f}, scalar_axis("axis", 0), "mixed");
   EXPECT_EQ(mixed->value()->dtype(), DType::Float64);
   EXPECT_EQ(values(mixed), (std::vector<double>{1, 2, 0.5}));
+  // One run-time input keeps the op from folding, whichever side of the constant it is on. The
+  // shape is still inferred.
+  for (bool v2 : {false, true}) {
+    for (bool constant_first : {false, true}) {
+      SCOPED_TRACE(constant_first ? "constant first" : "run-time input first");
+      OpPtr k = konst("k", floats_tensor({2, 2}, {1, 2, 3, 4}));
+      OpPtr x = device_op("x", {2, 2});
+      OpPtr op = concat(v2, constant_first ? OpList{k, x} : OpList{x, k}, scalar_axis("axis", 1), "partial");
+      EXPECT_FALSE(op->content_prepared());
+      EXPECT_TRUE(values(op).empty());
+      EXPECT_EQ(op->shape(), (Shape{2, 4}));
+    }
+  }
 }
 
 TEST(Concat, WritesOneMatrixCopyPerDataInput) {
@@ -178,6 +216,9 @@
       {"middle axis", {{2, 3, 4}, {2, 5, 4}}, 1, 2, 32, {{2, 12}, {2, 20}}, {0, 12}, ""},
       {"rows", {{2, 3}, {4, 3}}, 0, 1, 18, {{1, 6}, {1, 12}}, {0, 6}, ""},
       {"last axis", {{2, 3, 4}, {2, 3, 5}}, 2, 6, 9, {{6, 4}, {6, 5}}, {0, 4}, "out"},
+      // An axis counted from the end splits the shape at the same place.
+      {"last axis counted from the end", {{2, 3, 4}, {2, 3, 5}}, -1, 6, 9, {{6, 4}, {6, 5}}, {0, 4}, ""},
+      {"middle axis counted from the end", {{2, 3, 4}, {2, 5, 4}}, -2, 2, 32, {{2, 12}, {2, 20}}, {0, 12}, ""},
       {"three inputs", {{1, 2}, {1, 3}, {1, 4}}, 1, 1, 9, {{1, 2}, {1, 3}, {1, 4}}, {0, 2, 5}, ""},
   };
   std::vector<OpPtr> ops;
